The timer tests find a timer's next tick only by pumping just before it and at it. They do not check the due time that the runtime itself reads to know when a wait must end, and no case covers a timer that a pause has postponed or one that runs while a question is open. An error there would shift the ticks after a pause or stop them behind a dialog, and these tests would still pass. Please check that due time where the rhythm is already tested, and cover postponed timers and open questions.

The timer tests work by observation from outside. The fixture records `backend.now()` in `readyTicks` and `fpsTicks` whenever a handler runs, and the cases move the clock with `pumpAt` and compare those vectors. That shows what the program does when somebody pumps at the right moments. It does not show what the timer says about its own next tick.

That second fact matters because the runtime relies on it. `Timer` has `dueAt()`, `due()` and `postpone()` for the runtime's use, and the runtime declares that a wait ends at the earliest due time of the timers whose handler is not running. A wrong due time would therefore probably show first as a wait that ends late, which a case that pumps by hand at chosen times does not meet.

The existing cases are good places to check it, since each already reaches an interesting state. After `pumpAt(5700)` the comment says that missed ticks are not made up and the rhythm is kept. The lines after it check that the tick count stays at 3 at 5700 and at 6249. Neither check names the time of the next tick, although the form started counting at 250 with a 1000 ms interval, so that time must be 6250.

I want one check that a case can use in a single line, so I put it in the fixture. `nextTickAt` takes a timer and a time, and succeeds when `dueAt()` equals that time and `due()` is true at it. The first half pins the number, and the second half also requires the timer to be enabled with a positive interval. Since `due()` compares with `>=`, a timer with that due time cannot be due one millisecond earlier, so I do not ask that separately.

I considered a void helper with `EXPECT_EQ` inside. A failure would then be reported at the helper's line, whichever case called it. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and the helper can still explain itself. If the due time after `pumpAt(5700)` were 6700, for example, the message would read "enabled timer due at 6700, expected 6250". Saying whether the timer is enabled helps, because a disabled timer can hold the right number and still not be due.

In the case where the handler loops from 1000 to 3500, the ticks at 2000 and 3000 fall due while the handler runs and are dropped. Right after `EXPECT_EQ(deepest, 1)` I expect the next tick at 4000. Today those lines check that the clock is at 3500 and that `readyTicks` holds only 1000. With the new check, a due time left at 2000 or 3000 fails there, before any later pump can act on it.

The two switching cases differ in exactly this respect. Switching on a running timer at 600 must leave the next tick at 1000, while switching off and then on at 1000 must give 2000. I check both immediately after `setEnabled(true)`, so a failure points at the call that caused it. Between switching off and on, I also expect `due(1000)` to be false, because 1000 is when the old interval would have ended.

Next comes the pause. The runtime uses `postpone` so that the time a pause lasted does not count, but no case in this group calls it. I could drive a whole pause with a `PauseLook`, a key to start it and another to resume. That would bring in painting the dimmed frame and dispatching keys, which belong to the pause and not to the timers. Moving the clock and postponing both timers by the same amount tests the timers' part directly.

For concrete numbers, the form shows at 0 with `fps` switched on, and I pump at 300 and 400. At that point `fps` has ticked once and is due at 600, and `ready` is due at 1000. After 700 ms pass and both are postponed by 700, they must be due at 1300 and 1700. Without the postponement, a pump at 1100 would make both tick. With it, `fps` must still hold only its tick at 300 at 1299, and `ready` must have none at 1699.

The rhythm after the pause also needs a check. Once `ready` ticks at 1700, its next tick must be at 2700, one interval after the moved one and not back on the old grid of 1000, 2000 and 3000. I leave the later `fps` ticks out of the comparison, because the pump at 1699 picks up its 1600 tick late. That is correct behaviour, but it would only distract from what the case is about.

A postponement should also not outlive the interval it fell in. If `ready` is postponed by 5000 at time 0, it is due at 6000. Switching it off and on starts a new interval, so it must be due at 1000 again, and reloading the form must do the same. I do both in one case without moving the clock, which keeps the expected numbers easy to read, and I then pump at 1000 to confirm that the tick really comes.

The other gap is the modal question. `answerNextQuestion` accepts a delay, and the headless back-end's waits jump to the next timer or scripted event, so a question open for 2500 ms needs no manual pumping at all. This is where the due time does real work: `ready` must tick at 1000 and 2000 because the wait ends there. When the answer arrives, the next tick must be at 3000.

The harder variant is a question asked by a timer's own handler. It opens at 1000 and is answered at 3500. `ready` must drop its own ticks meanwhile, and `fps` must keep ticking every 300 ms up to 3300. Afterwards `ready` must no longer report `inHandler()` and must be due at 4000. I let the handler ask only on its first tick, so the tick at 4000 can be checked without scripting a second answer.

All of this checks behaviour that the declarations already promise, so it should hold with the runtime as it stands. The question cases rest on the question's loop waiting for timers as well as for the answer, which the comments on the runtime and the headless back-end describe, and I would still confirm that by running the suite. The comment at the top of the file should mention pauses and questions too, since it summarises what the cases pin down.

@@ -1,5 +1,6 @@
 // Timers: ticks at their interval, inside DoEvents; a tick due while the same timer's handler runs
-// is dropped; switching on a running timer keeps its rhythm; timers of unloaded forms are silent.
+// is dropped; switching on a running timer keeps its rhythm; a pause moves the next tick by the time it
+// lasted; an open question does not stop the timers; timers of unloaded forms are silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
     TimerTest() {
         ready.onTick = [this] { readyTicks.push_back(backend.now()); };
         fps.onTick = [this] { fpsTicks.push_back(backend.now()); };
+    }
+
+    // Whether `timer` runs and its next tick falls due at `ms`: the time the runtime ends a wait at.
+    static ::testing::AssertionResult nextTickAt(const rt::Timer& timer, std::uint64_t ms) {
+        if (timer.dueAt() == ms && timer.due(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (timer.Enabled() ? "enabled" : "disabled") << " timer due at "
+                                             << timer.dueAt() << ", expected " << ms;
     }
 };
 
@@ -38,6 +46,7 @@
     EXPECT_EQ(readyTicks.size(), 2u);
     // Ticks missed while nobody pumped are not made up, and the rhythm is kept.
     pumpAt(5700);
+    EXPECT_TRUE(nextTickAt(ready, 6250));
     EXPECT_EQ(readyTicks.size(), 3u);
     pumpAt(6249);
     EXPECT_EQ(readyTicks.size(), 3u);
@@ -67,6 +76,7 @@
     EXPECT_EQ(backend.now(), 3500u);
     EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000}));
     EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(nextTickAt(ready, 4000)) << "the ticks of 2000 and 3000 are dropped";
     // The other timer kept ticking inside the handler.
     EXPECT_EQ(fpsTicks, (std::vector<std::uint64_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300}));
     // Nothing was queued for after the handler: the next tick keeps the 1000 ms rhythm.
@@ -95,6 +105,7 @@
     form.Show();
     pumpAt(600);
     ready.setEnabled(true);
+    EXPECT_TRUE(nextTickAt(ready, 1000));
     pumpAt(1000);
     EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000}));
     // Switching it on from inside its own handler, as a pause does, keeps the rhythm too.
@@ -114,13 +125,80 @@
     pumpAt(600);
     ready.setEnabled(false);
     EXPECT_FALSE(ready.Enabled());
+    EXPECT_FALSE(ready.due(1000)) << "a timer switched off is not due when its old interval ends";
     pumpAt(1000);
     EXPECT_TRUE(readyTicks.empty());
     ready.setEnabled(true);
+    EXPECT_TRUE(nextTickAt(ready, 2000));
     pumpAt(1999);
     EXPECT_TRUE(readyTicks.empty());
     pumpAt(2000);
     EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{2000}));
+}
+
+// What a pause does to the timers: the time it lasted does not count towards their intervals.
+TEST_F(TimerTest, PostponedTimersTickLaterByThatTimeAndKeepTheirRhythm) {
+    form.Show();
+    fps.setEnabled(true);
+    pumpAt(300);
+    pumpAt(400);  // 200 ms of the interval of fps are left, 600 of that of ready
+    backend.advance(700);
+    ready.postpone(700);
+    fps.postpone(700);
+    EXPECT_TRUE(nextTickAt(fps, 1300));
+    EXPECT_TRUE(nextTickAt(ready, 1700));
+    pumpAt(1100);
+    pumpAt(1299);
+    EXPECT_EQ(fpsTicks, (std::vector<std::uint64_t>{300}));
+    pumpAt(1300);
+    EXPECT_EQ(fpsTicks, (std::vector<std::uint64_t>{300, 1300}));
+    pumpAt(1699);
+    EXPECT_TRUE(readyTicks.empty());
+    pumpAt(1700);
+    EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1700}));
+    EXPECT_TRUE(nextTickAt(ready, 2700));
+}
+
+TEST_F(TimerTest, ANewIntervalForgetsAPostponement) {
+    form.Show();
+    ready.postpone(5000);
+    EXPECT_TRUE(nextTickAt(ready, 6000));
+    ready.setEnabled(false);
+    ready.setEnabled(true);
+    EXPECT_TRUE(nextTickAt(ready, 1000));
+    ready.postpone(5000);
+    form.Unload();
+    form.Show();
+    EXPECT_TRUE(nextTickAt(ready, 1000));
+    pumpAt(1000);
+    EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000}));
+}
+
+TEST_F(TimerTest, TimersTickWhileAQuestionIsOpen) {
+    form.Show();
+    backend.answerNextQuestion(rt::vbYes, 2500);
+    EXPECT_EQ(runtime.msgBox("Go on?", rt::vbYesNo + rt::vbQuestion, "Test"), rt::vbYes);
+    EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_TRUE(nextTickAt(ready, 3000));
+}
+
+TEST_F(TimerTest, AQuestionAskedByAHandlerHoldsBackThatTimerAlone) {
+    ready.onTick = [&] {
+        readyTicks.push_back(backend.now());
+        if (readyTicks.size() > 1) return;
+        backend.answerNextQuestion(rt::vbNo, 2500);  // open from 1000 to 3500
+        EXPECT_EQ(runtime.msgBox("Go on?", rt::vbYesNo + rt::vbQuestion, "Test"), rt::vbNo);
+        EXPECT_TRUE(ready.inHandler());
+    };
+    form.Show();
+    fps.setEnabled(true);
+    for (const std::uint64_t t : {300, 600, 900, 1000}) pumpAt(t);
+    EXPECT_FALSE(ready.inHandler());
+    EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(fpsTicks, (std::vector<std::uint64_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300}));
+    EXPECT_TRUE(nextTickAt(ready, 4000));
+    pumpAt(4000);
+    EXPECT_EQ(readyTicks, (std::vector<std::uint64_t>{1000, 4000}));
 }
 
 TEST_F(TimerTest, TimersOfAnUnloadedFormDoNotTickAndRestartOnReload) {
